A pending card whose Data field has a year that is not a number, such as 05/03/20x4, is still given a call day: the date is taken as a day in the year 1 BC, so the card seems to have been waiting for two thousand years. Such a card should have no call time at all, as already happens when the hour, the minute or the day of the month cannot be read. Please rework how a card's call time and driver are read, so that the two are independent and looking up a typed driver name no longer involves reading a date. Readable cards and driver keys must come out as they do today.

The fault is in how pendingCallOf treats the result of digits. That helper returns -1 when the text is not a number, and each user of the result has to recognise -1 as a failure. The hour and the minute are compared with zero before use. The three parts of the date are not: they go straight into the QDate constructor, and day.isValid() is trusted to reject whatever is wrong.

That trust is justified for the day and the month, because no calendar has a day -1 or a month -1. It is not justified for the year. QDate accepts negative years and reads them as years BC; only year 0 does not exist for it. A year slice that digits refuses therefore becomes the year 1 BC, and isValid() has no reason to object.

Take a card with Data "05/03/20x4", Ore "9" and Minuti "05". The text has ten characters and slashes at positions 2 and 5, the hour is 9 and the minute is 5, so the outer condition holds. digits("20x4") gives -1, and QDate(-1, 3, 5) is a valid date. The present code stores that date in call.day and 545 in call.minuteOfDay. PendingCall::called() then builds a valid date and time from them, although the header promises an invalid one when Data cannot be read.

With the new code, the same card fails the check on the year before any QDate is built from the parts. The day comes back as an invalid date, the condition in pendingCallOf fails, and the call keeps its default empty day and its minuteOfDay of -1. called() then returns an invalid QDateTime, which is how the header describes a card whose call time cannot be read. A card with "05/03/2024" and the same time still gives 5 March 2024 and minute 545.

The smallest remedy would be one more comparison in the long condition, but the year is only parsed inside the block that the condition guards. The function already mixes four concerns: locating fields, checking the date's shape, checking the time's range and folding the driver. I prefer to give the day and the minute of the day a small reader each. pendingCallOf then only has to say that a call time needs both, and each rule about what counts as readable sits beside the text it applies to.

I considered making digits return an optional, so that a failure could not be mistaken for a number. PendingCall itself uses -1 for a missing minuteOfDay, though, so the sentinel is already the convention here. All the calls to digits end up inside the two new readers, which both test for negative results. Keeping the sentinel leaves the helper untouched and confines the correction to the place where the mistake is made.

readDay checks all three parts, although only the year strictly needs it. A check on the year alone would be correct, but it would make the reader wonder why the other two are exempt. QDate keeps the job it does well, which is to reject combinations that do not exist. "31/04/2024" has three good numbers and still yields an invalid date, and a year of "0000" is still refused because QDate has no year 0.

readMinuteOfDay keeps the present ranges exactly: the hour runs from 0 to 23 and the minute from 0 to 59. It returns -1 when either is unreadable or out of range. A valid result is never negative, since midnight is 0, so pendingCallOf has to test for zero or more rather than for a non-zero value. A call at hour "0" and minute "00" must keep its time.

The day and the minute must still be stored together or not at all. called() looks only at minuteOfDay, so a minute without a day would hand an invalid QDate to QDateTime, and a day without a minute would be information that called() ignores. Keeping one condition over both values preserves that rule, and the driver is filled in whatever happens to the time.

The driver is the other half of the rework. driverKey currently zeroes a whole record of F::RecordSize bytes, which is 2764, stores one name in it and runs pendingCallOf over it, only to discard the call time. The result is right, because the key and the card's driver must go through the same steps, but it ties a name lookup to date parsing. With a foldedDriver helper that works on the bytes of a Tecnico field, both can share the trimming and the folding directly. driverKey then needs a buffer for that one field only: its 50 characters plus the length byte.

The stored form has to stay identical, because the employee search looks drivers up in its pending map with driverKey, and a difference of one byte would miss the entry. field::store still trims, converts and cuts the name to the field's capacity, and foldedDriver then does what pendingCallOf does today. A typed "DRIVER 7 " gives "driver 7" under both versions. A name longer than the field is cut at the same length as before, since the capacity still comes from F::Layout.

Once the readers exist, the pairing of a field's offset with its capacity deserves a single home. The raw lambda in pendingCallOf does it, isPendingRecord spells it out again, and searchInterventi looks up the capacity by hand. I put the pairing in rawField and the lookup in capacityOf, and use them in those functions, so that the record is addressed in one way throughout. Neither changes which bytes are examined. std::fill goes away with the zeroed record, so the algorithm header has no further use here, while string_view is now named in more signatures and merits its own include.

A test should pin the unreadable year first: "05/03/20x4" with a good hour and minute must give an invalid day, a minuteOfDay of -1, an invalid called() and still the right driver. Beside it belong a fully readable card, a card at midnight, "31/04/2024", and an hour of "24" or a minute of "60". For the driver, a check that driverKey of a typed name equals pendingCallOf(record).driver for a card saved with that name would guard the shared path, ideally with one mixed-case name and one name longer than 50 characters.

@@ -2,7 +2,8 @@
  * Reads the intervention archive for two lists: the interventions still open, with each one's call
  * time and driver for the waiting display, and the filtered search. Both scan the archive in
  * order, render matching records with appendSummaryLine and store 1-based positions. pendingCallOf
- * parses a raw record's date, hour and minute fields. driverKey folds a typed name exactly as a
+ * reads a raw record's call time, from its date, hour and minute fields, and its driver; a call
+ * time with any unreadable part is left out whole. driverKey folds a typed name exactly as a
  * record's driver is folded, so the two can be compared.
  */
 #include "InterventiLists.h"
@@ -12,14 +13,21 @@
 #include "archive/Archives.h"
 #include "archive/RecordFilter.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using F = TSchedaIntervento;
 
 constexpr int offsetOf(F::Field f) { return fieldOffset(F::Layout, std::size_t(f)); }
+constexpr int capacityOf(F::Field f) { return F::Layout[std::size_t(f)].capacity; }
+
+// The trimmed Windows-1252 bytes of one field of a raw record.
+std::string_view rawField(const char *record, F::Field f)
+{
+    return field::rawTrimmed(record + offsetOf(f), capacityOf(f));
+}
 
 } // namespace
 
@@ -39,45 +47,68 @@
     }
     return n;
 }
+
+// The day of a dd/mm/yyyy text, with slashes at positions 2 and 5; an invalid date when the text
+// has another shape, a part is not a number, or the day does not exist (day 31 of a 30-day month).
+QDate readDay(std::string_view date)
+{
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/')
+        return {};
+    const int day = digits(date.substr(0, 2));
+    const int month = digits(date.substr(3, 2));
+    const int year = digits(date.substr(6, 4));
+    // QDate takes a negative year as a year BC, so the -1 of an unreadable one must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The minute of the day: hour "9" and minute "05" give 9 * 60 + 5 = 545; -1 when either is
+// unreadable or out of range.
+int readMinuteOfDay(std::string_view hours, std::string_view minutes)
+{
+    const int hour = digits(hours);
+    const int minute = digits(minutes);
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// The driver held by the bytes of a Tecnico field, trimmed and folded for comparing.
+std::string foldedDriver(const char *tecnico)
+{
+    return RecordFilter::folded(field::rawTrimmed(tecnico, capacityOf(F::Tecnico)));
+}
 } // namespace
 
 PendingCall pendingCallOf(const char *record)
 {
-    const auto raw = [&](F::Field f) { return field::rawTrimmed(record + offsetOf(f), F::Layout[f].capacity); };
     PendingCall call;
-    const std::string_view date = raw(F::Data);
-    const int hour = digits(raw(F::Ore));
-    const int minute = digits(raw(F::Minuti));
-    // The date must be dd/mm/yyyy, with slashes at positions 2 and 5; hour "9" and minute "05"
-    // give minuteOfDay 9 * 60 + 5 = 545.
-    if (date.size() == 10 && date[2] == '/' && date[5] == '/' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
-        const QDate day(digits(date.substr(6, 4)), digits(date.substr(3, 2)), digits(date.substr(0, 2)));
-        // QDate rejects impossible days, such as day 31 of a 30-day month; the call is then left
-        // without a day or minute.
-        if (day.isValid()) {
-            call.day = day;
-            call.minuteOfDay = hour * 60 + minute;
-        }
+    const QDate day = readDay(rawField(record, F::Data));
+    const int minuteOfDay = readMinuteOfDay(rawField(record, F::Ore), rawField(record, F::Minuti));
+    // A call has both its day and its minute, or neither.
+    if (day.isValid() && minuteOfDay >= 0) {
+        call.day = day;
+        call.minuteOfDay = minuteOfDay;
     }
-    call.driver = RecordFilter::folded(raw(F::Tecnico));
+    call.driver = foldedDriver(record + offsetOf(F::Tecnico));
     return call;
 }
 
 std::string driverKey(const QString &name)
 {
-    // A zeroed record with only the driver field stored goes through pendingCallOf, so a typed
-    // name gets the same storing, trimming and folding as a saved card.
-    char record[F::RecordSize];
-    std::fill(std::begin(record), std::end(record), 0);
-    field::store(record + offsetOf(F::Tecnico), F::Layout[F::Tecnico].capacity, name);
-    return pendingCallOf(record).driver;
+    // The name is stored in a driver field of its own and read back from it, so a typed name gets
+    // the same storing, trimming and folding as a saved card.
+    char tecnico[fieldBytes(F::Layout[F::Tecnico])] = {};
+    field::store(tecnico, capacityOf(F::Tecnico), name);
+    return foldedDriver(tecnico);
 }
 
 bool isPendingRecord(const char *record)
 {
     // Only the exact trimmed value "No" counts as pending; an empty field or any other value
     // counts as finished.
-    return field::rawTrimmed(record + offsetOf(F::Terminato), F::Layout[F::Terminato].capacity) == "No";
+    return rawField(record, F::Terminato) == "No";
 }
 
 void fillPending(const QString &archivePath, LineList &out, std::vector<PendingCall> *calls)
@@ -110,7 +141,7 @@
 {
     RecordFilter filter;
     for (std::size_t i = 0; i < filters.size(); ++i)
-        filter.add(offsetOf(kSearchFields[i]), F::Layout[kSearchFields[i]].capacity, filters[i]);
+        filter.add(offsetOf(kSearchFields[i]), capacityOf(kSearchFields[i]), filters[i]);
     InterventiArchive archive(archivePath);
     archive.open();
     std::string line;
